There is no way to find out whether a station would start without starting it. Somebody preparing a bench has to serve the page and press Ctrl-C just to see that the folder verifies, and a missing port hides an address that cannot be listened on until the next try.

Add a `--check` option that checks the folder. If it verifies, print what a start would use, including the versions and each file's size and CRC-32, report problems with the worker program, ports and address together, and exit with 0 or 1 without serving anything. An ordinary start must behave as before.

The start-up code in `main` already does most of what a preflight check needs. It has a verified configuration, a list of ports and an address by the time it is ready to serve. But its only successful outcome is a running station. Somebody who wants to know whether tomorrow's bench will come up must start it, read the banner and stop it again, and a script cannot do that cleanly.

The failures also come one at a time. When `setup.ports` is empty, `main` prints that no serial port was found and returns through `Fail`, so it never reaches `Listen`. If the address is also taken, the user plugs in the adapters, starts again and only then reads that the page cannot be served. For a start this order is fine, because one reason is enough not to start. For a check it is poor, because the point is to learn about these problems in one go.

There is a third gap. The banner names the files but says nothing about what is in them, although `described` carries each file's size, expected CRC-32 and record count, and `setup.config` carries the version texts. `main` takes only the file names from `described.files`. These are the values somebody would compare with a release note before upgrading a row of boxes, so the check should print them.

I add a `--check` flag rather than a separate command. The question is whether this exact command line would start, so the check has to take the same `--port`, `--mode`, `--listen`, `--worker` and folder as the start. A flag gives that for free, and the setup that is checked is built by the same code as the setup that is served.

The branch goes right after `setup.ports` is filled and before the test for an empty list. At that point the setup is complete, and no token, server or slot exists. Placing it later would make the missing port end the run first, which is what I want to avoid. Placing it earlier would mean repeating the port search.

The folder is different. A folder that does not verify ends the run before this branch, with the start's own messages, and I leave that alone. Without a loaded configuration there is no mode, file list or version to show, so a report that continues past it would have little to say.

Inside `Check` I count problems instead of returning at the first one. It looks at the worker program, the ports and the address. The worker test asks whether `setup.worker` is a regular file, and symbolic links are followed. I do not try to judge whether it is executable: permission bits mean different things on the two systems, and running it would go beyond a check. The help therefore speaks of a missing worker program only.

For the address I use `StationServer` itself: construct it, call `Listen`, then call `Stop`. Any home-made test of the address could disagree with what the real server does. `Run` is never called, so no request is answered, and the token and page can stay empty. `Stop` is documented as idempotent, so the destructor calling it again is harmless. It still has to be confirmed that `Stop` copes with a server that listened but never ran, although a start that ends between the two calls would probably need the same.

One consequence deserves a sentence in the help. If a station already listens on the address, `--check` reports that and returns 1. This is correct, since a second start would fail too. Somebody who only cares about the folder can pass `--listen 127.0.0.1:0`, which asks for any free port.

Ports named with `--port` are shown but not compared with the ports found. The port search on Linux leaves out a computer's own `/dev/ttyS*` ports, which are legitimately given by name, so calling an unlisted port a problem would reject working benches. The record path is likewise only printed. A record that cannot be written never stops an upgrade, and opening it for a test could create a file, which a check should not do.

Take a machine with no adapter plugged in and port 8421 already taken, with a folder that verifies. Today the output is the single message about the serial port, and the exit status is 1. With `--check` the setup is printed first, then both the port message and `cannot serve the page on 127.0.0.1:8421: ` with the system's reason, and the status is again 1. With `--port COM3`, a free address and the worker in place, today's lines go on to serve the page. With `--check` they print `slot 1: COM3`, the versions and the files, then say that nothing wrong was found, and return 0.

The CRC needs care in formatting. `std::to_chars` in base 16 writes no leading zeros, so 0x00ab12cd comes out as `ab12cd`, six characters. I pad it to eight, which gives `00ab12cd`, the form in which the upgrade record writes checksums. A 32-bit value never needs more than eight digits, so the buffer of eight characters is enough. Version texts that are empty are skipped, because a configuration that names only the STI file may have no Pellum version to show.

To keep the two paths from drifting apart, I move the banner's first part into `PrintSetup` and share the port and address messages between `main` and `Check`. The words printed by an ordinary start stay exactly the same. `--check` together with `--open` is refused as wrong usage, since there is no page to open. This also means that a failed check never stops to wait for Enter, because `Fail` waits only when `options.open` is set, and a script would otherwise hang there.

Tests should pin the exit status in four cases: a good setup gives 0, a missing worker gives 1, a folder that does not verify gives 1, and `--check --open` gives 2. One test should occupy the address and name a missing worker, then expect both messages from one run. Another should use a file whose CRC-32 starts with a zero digit. An ordinary start should be compared with today's banner line by line, since that code moves.

@@ -49,11 +49,20 @@
     "\n"
     "The page is served on 127.0.0.1 only, unless --listen names another address; the station "
     "then prints an address with its token, and a request without the token is refused. Every "
-    "change is a POST that carries the token, also on 127.0.0.1.";
+    "change is a POST that carries the token, also on 127.0.0.1.\n"
+    "\n"
+    "With --check nothing is served and no upgrade can start: once the folder has verified, the "
+    "station prints what a start with the same arguments would use (the slots, the record, the "
+    "worker program, the configuration's versions, and each file with its size, CRC-32 and "
+    "records), reports a missing worker program, missing ports and an address that cannot be "
+    "listened on together, and ends. A port named with --port is taken as given. An address that "
+    "a running station already serves counts as a problem; --listen 127.0.0.1:0 avoids it.";
 
 constexpr const char* kFooter =
-    "Exit status: 0 after Ctrl-C (every upgrade still running is stopped first, and recorded), "
+    "Exit status: 0 after Ctrl-C (every upgrade still running is stopped first, and recorded) "
+    "or when --check found nothing wrong, "
     "1 when the folder does not verify, no port is found or the address cannot be listened on, "
+    "with --check also when the worker program is missing, "
     "2 for wrong usage.";
 
 // Filled by ParseArguments; an empty dir, mode, listen or worker means the option was not given
@@ -68,6 +77,8 @@
     bool recordGiven = false;
     std::string worker;
     bool open = false;
+    // Check the setup, print it and end; never given together with open.
+    bool check = false;
     std::string dir;
 };
 
@@ -108,7 +119,7 @@
     sorvel::tools::ToolCommandLine commandLine(
         kProgram,
         "sorvel-station [--port NAME]... [--mode complete|sti|cartridge] [--listen ADDRESS:PORT] "
-        "[--record FILE] [--worker PROGRAM] [--open] [DIR]",
+        "[--record FILE] [--worker PROGRAM] [--open | --check] [DIR]",
         kDescription, kFooter);
     CLI::App& app = commandLine.App();
     app.add_option("--port", options.ports,
@@ -135,6 +146,9 @@
                    "the program each slot runs (default: sorvel-cli beside this program)")
         ->option_text("PROGRAM");
     app.add_flag("--open", options.open, "open the page in the browser once it is served");
+    app.add_flag("--check", options.check,
+                 "check the folder, the worker program, the ports and the address, print what a "
+                 "start would use, and end without serving the page");
     // Folders are collected as a list, so that a second one can be named in the error rather than
     // refused by the parser.
     std::vector<std::string> dirs;
@@ -152,6 +166,9 @@
     // checking it again.
     if (!options.mode.empty() && !sorvel::record::ModeFromName(options.mode))
         return UsageError("unknown mode '" + options.mode + "' (complete, sti or cartridge)");
+    // This also keeps a failed check from waiting for Enter, which Fail does only with --open.
+    if (options.check && options.open)
+        return UsageError("--check serves no page, so there is none for --open");
     std::set<std::string> seen;
     for (const std::string& port : options.ports) {
         if (port.empty())
@@ -185,6 +202,84 @@
         std::getline(std::cin, line);
     }
     return kExitFailed;
+}
+
+// The problems that a start and --check report in the same words.
+constexpr const char* kNoPort =
+    "no serial port found; plug in the adapters, or name each with --port";
+
+std::string ListenProblem(const std::string& address, std::uint16_t port,
+                          const std::string& error) {
+    return "cannot serve the page on " + address + ":" + std::to_string(port) + ": " + error;
+}
+
+// What the station works with: the upgrade with its files, a line per slot, and the record.
+void PrintSetup(const sorvel::station::StationSetup& setup) {
+    std::cout << kProgram << " " << sorvel::kVersion << ": " << setup.mode << " upgrade of "
+              << setup.folder << " (";
+    for (std::size_t i = 0; i < setup.files.size(); ++i)
+        std::cout << (i ? ", " : "") << setup.files[i];
+    std::cout << ")\n";
+    for (std::size_t i = 0; i < setup.ports.size(); ++i)
+        std::cout << "slot " << i + 1 << ": " << setup.ports[i] << "\n";
+    std::cout << "record: " << (setup.record.empty() ? "(none)" : setup.record) << "\n";
+}
+
+// A CRC-32 as the upgrade record writes it: eight hexadecimal digits, "00ab12cd".
+std::string CrcText(std::uint32_t crc) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), crc, 16);
+    const std::string text(digits, written.ptr);
+    return std::string(sizeof(digits) - text.size(), '0') + text;
+}
+
+// --check, for a folder that verified: prints the setup in full, then reports every problem found
+// here rather than the first alone. Returns the exit status.
+int Check(const sorvel::station::StationSetup& setup,
+          const std::vector<sorvel::record::RecordedFile>& files, const std::string& address,
+          std::uint16_t port) {
+    PrintSetup(setup);
+    std::cout << "worker: " << setup.worker << "\n";
+    // A text the configuration does not have is left out.
+    const auto show = [](const char* name, const std::string& text) {
+        if (!text.empty())
+            std::cout << name << ": " << text << "\n";
+    };
+    show("software", setup.config.software);
+    show("hardware", setup.config.hardware);
+    show("brevon", setup.config.brevon);
+    show("pellum", setup.config.pellum);
+    show("cartridge", setup.config.cartridge);
+    for (const auto& file : files)
+        std::cout << "file: " << UploadFileName(file.path) << ", " << file.size
+                  << " bytes, CRC-32 " << CrcText(file.crc32) << ", " << file.records
+                  << " records\n";
+
+    int problems = 0;
+    const auto report = [&problems](const std::string& text) {
+        std::cerr << kProgram << ": " << text << std::endl;
+        ++problems;
+    };
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(setup.worker, error))
+        report("no worker program at " + setup.worker);
+    if (setup.ports.empty())
+        report(kNoPort);
+    // The server itself tries the address, so that the answer is the one a start would get. It
+    // is never run, so it needs neither token nor page.
+    sorvel::station::ServerOptions serverOptions;
+    serverOptions.address = address;
+    serverOptions.port = port;
+    sorvel::station::StationServer server(serverOptions);
+    std::string listenError;
+    if (!server.Listen(&listenError))
+        report(ListenProblem(address, port, listenError));
+    server.Stop();
+
+    if (problems > 0)
+        return kExitFailed;
+    std::cout << kProgram << ": nothing wrong found; the station was not started" << std::endl;
+    return 0;
 }
 
 } // namespace
@@ -274,7 +369,8 @@
                           " needs cartridge files, and this configuration names only the STI "
                           "file");
     }
-    // The attempt is built only to describe the configuration and its files once for every slot.
+    // The attempt is built only to describe the configuration and its files, once for every slot
+    // and for --check.
     // Its port is empty, since each slot has its own.
     const sorvel::record::UpgradeAttempt described = sorvel::record::BeginAttempt(
         {kProgram, sorvel::kVersion, "", setup.folder, "", ""}, setup.modeCode, config);
@@ -286,10 +382,12 @@
     // Ports given with --port are used as given and in their order; only without them are ports
     // looked for.
     setup.ports = options.ports.empty() ? sorvel::station::FindSerialPorts() : options.ports;
+    // The setup is complete here. The check comes before the refusal below, so that a missing port
+    // does not hide its other findings.
+    if (options.check)
+        return Check(setup, described.files, address, port);
     if (setup.ports.empty()) {
-        std::cerr << kProgram
-                  << ": no serial port found; plug in the adapters, or name each with --port"
-                  << std::endl;
+        std::cerr << kProgram << ": " << kNoPort << std::endl;
         return Fail(options);
     }
 
@@ -303,19 +401,11 @@
     // The server listens before the banner is printed, so a port that cannot be bound ends the
     // program with exit code 1 and prints no address.
     if (!server.Listen(&listenError)) {
-        std::cerr << kProgram << ": cannot serve the page on " << address << ":" << port << ": "
-                  << listenError << std::endl;
+        std::cerr << kProgram << ": " << ListenProblem(address, port, listenError) << std::endl;
         return Fail(options);
     }
 
-    std::cout << kProgram << " " << sorvel::kVersion << ": " << setup.mode << " upgrade of "
-              << setup.folder << " (";
-    for (std::size_t i = 0; i < setup.files.size(); ++i)
-        std::cout << (i ? ", " : "") << setup.files[i];
-    std::cout << ")\n";
-    for (std::size_t i = 0; i < setup.ports.size(); ++i)
-        std::cout << "slot " << i + 1 << ": " << setup.ports[i] << "\n";
-    std::cout << "record: " << (setup.record.empty() ? "(none)" : setup.record) << "\n";
+    PrintSetup(setup);
 
     const bool loopback = address == "127.0.0.1" || address == "::1" ||
                           address.rfind("127.", 0) == 0 || address == "localhost";
